On Windows, a test can't take a link to a folder out of the temporary tree with Remove, nor replace one with a file through Write: both throw. Both should work and leave the linked folder and its contents untouched, while a real folder is still refused.

Write and Remove both delete a name the same way: they set its attributes to FILE_ATTRIBUTE_NORMAL and call DeleteFileW. Windows keeps separate kinds of links for files and folders, and a link to a folder carries the directory attribute itself, so DeleteFileW refuses it. The Check around the call then throws, although the name is only a link and nothing behind it would be lost. RemoveName already shows the right call for such a name, RemoveDirectoryW, which takes away the link and leaves its target alone.

I don't want to call RemoveName from these two members. It reports no result, and it chooses RemoveDirectoryW for anything with the directory attribute, so Remove would start to delete real folders when they are empty. A small helper, DeleteName, fits better. It uses RemoveDirectoryW only when both the directory and the reparse point attributes are set, sends everything else to DeleteFileW, and returns whether the call succeeded, so both callers keep their Check and its "delete " text.

Take a link "to-a" that points to a folder "a". Its attributes include FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. Today Remove("to-a") passes it to DeleteFileW and throws; with the helper it goes to RemoveDirectoryW, and "a" keeps its files. Remove("a") has only the directory attribute of the two, so it still reaches DeleteFileW and still throws. A missing name needs care, because INVALID_FILE_ATTRIBUTES has every bit set and would pass for a folder link. The helper tests for it first, so Remove of a missing name still fails in DeleteFileW.

Clearing the attributes stays ahead of the deletion, so read-only files can be removed and replaced as before. A test should make a folder with a file in it, link to it, and skip the case where Symlink returns false. It should then check that Remove drops the link, that Write turns such a link into a regular file, that the file in the folder still reads the same both times, and that Remove of the folder itself throws.

@@ -157,6 +157,17 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Deletes a file or a link, read-only or not, and answers whether that worked. A link to a folder
+// goes without what it points to; a real folder is refused, even an empty one.
+bool DeleteName(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing name must be told apart first.
+  const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                          (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return folderLink ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+}
+
 void RemoveName(const std::wstring& path, DWORD attributes) {
   // Windows refuses to delete a read-only file, so the attribute goes first.
   if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -215,12 +226,9 @@
   MakeParents(path);
   const std::wstring name = W(path);
   // An existing name is deleted, not overwritten: other hard links of the old file keep its bytes,
-  // and the new file gets an identity of its own. Clearing the attributes first lets a read-only
-  // file be replaced.
-  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    Check(::DeleteFileW(name.c_str()), "delete " + rel);
-  }
+  // and the new file gets an identity of its own. A read-only file and a link to a folder are
+  // replaced too.
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) Check(DeleteName(name), "delete " + rel);
   // CREATE_NEW fails if the name still exists, so the bytes cannot land in an old file.
   const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   Check(file != INVALID_HANDLE_VALUE, "create " + rel);
@@ -300,10 +308,8 @@
 }
 
 void TTempTree::Remove(const std::string& rel) {
-  const std::wstring name = W(Path(rel));
-  ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // DeleteFileW takes no folders, so Remove is for files and links to files.
-  Check(::DeleteFileW(name.c_str()), "delete " + rel);
+  // DeleteName refuses real folders, so Remove is for files and for links to files or folders.
+  Check(DeleteName(W(Path(rel))), "delete " + rel);
 }
 
 // Taking another owner for a file needs the restore privilege, which tests do not hold.
